Several window operations treat slot 0 of a kind's row as the first window of that kind. When slot 0 is empty and the window stands in a later slot, FocusMarketWatch answers 0 and the keys stay put, PlaceRectAboveWindow leaves the rectangle alone, the logon window is neither fitted nor shown, and ResetOptionChainWindow makes a second chain. These operations should find the first open window wherever it stands in the row. FocusMarketWatch should also stop noting the frame with the keys as having handed them on when no window can take them.

The cause is one assumption repeated in four functions and one local helper: the first window of a kind is whatever CMDIChildView::InSlot(kind, 0) returns. That holds only while the row is filled from its start. The window-kind table puts a new window in the first empty slot, and unregistering a window empties its slot without moving the later ones. If two market watches are open and the first is destroyed, slot 0 is empty and the remaining watch stays in slot 1.

FocusMarketWatchOnce shows the effect most clearly. It asks for the market watch in slot 0 and returns 0 when there is none, so FocusMarketWatch tells its caller that there is nothing to focus although a watch is open. The market watch's entry code calls this function, so the dealer would be left with the keys in the wrong window.

The same file already contains the right approach. FirstShownIndex loops up to gApp.m_WindowKinds.MaxInstances(kind) and takes the first view that is present and visible. The lookups that answer "which one is shown" therefore cope with a gap, while the ones that answer "which one is open" do not.

I can't simply reuse FirstShown for the failing places, because it requires isVisible. The present focus code calls showNormal on the market watch's frame, so a hidden watch is a valid target and gets brought up. The logon window is also fitted before frame->show(), so it may well be hidden when it is looked up. A visibility test would break both, so I want a separate lookup with the same walk and no condition beyond the view being present: FirstOpenOfKind.

Two of these places want the frame rather than the view, so a small companion, FrameOfFirstOpen, returns the frame of that view, or null. If the first open view has no frame, the answer is null, and the search does not move on to a later window. That matches what slot 0 gives today for a view without a frame, and it keeps the meaning of "first" simple.

Another way would be to close up the row whenever a window goes, so that slot 0 is always filled. That would change the indexes of windows that other code may be addressing by kind and index, possibly from other threads, and it belongs to the table and not to these operations. Walking the row on lookup is local and costs a handful of slot reads.

Take a row whose slot 0 is empty and whose slot 1 holds a live market watch, with the option chain inactive. Under the present lines, InSlot(kWndMarketWatch, 0) is null and FocusMarketWatch answers 0. Under the new lines, the loop passes index 0 and finds the view at index 1. Its frame's current view then takes the focus, the frame is restored and activated, and the answer is 1. With a watch in slot 0 the loop stops at once and the result is the same as now.

For PlaceRectAboveWindow, take a rectangle 100 high with its top at 0, and a frame in slot 1 whose geometry starts at 300. Today the view in slot 0 is null, the frame is null, and the rectangle keeps its top at 0. With the walk the frame is found and moveTop receives 300 less 100, so the top becomes 200.

FocusMarketWatch has a second flaw in the same path. It calls NoteKeysHandedOn for the frame that has the focus before it knows whether any window will take the keys. That call exists so that the market watch's Escape can hand the keys back to the frame they came from. When the function then answers 0, the keys have not moved, yet the frame has been noted as if they had. Finding more windows makes that case rarer but does not remove it, because there may be no watch at all.

To fix that, I split the helper into finding and focusing. FindKeysTarget chooses the window: the option chain while it is active and open, otherwise the first open market watch. GiveKeysTo does the focusing. FocusMarketWatch can then return 0 early when there is no target and note the frame only after that check. The note still has to come before the focus moves, because QApplication::focusWidget() names the old control only until then.

The retry loop keeps its count and its catch, and it looks the target up again on each attempt. The catch is there to look again after a window went away, so carrying a target over from before the loop would defeat it. If the second lookup finds nothing, the function answers 0, as the present helper does. The frame has been noted by then, but only because a target existed when the function started.

GiveKeysTo must preserve the difference between the two kinds. For the option chain, the present code only calls TakeFocus on the frame's current view. For the market watch, it also calls showNormal and activates the sub-window under a ProgramFocus. A flag in the target carries that distinction, so an active chain is not restored or activated in a way it is not today.

ResetOptionChainWindow needs the same lookup for a reason beyond consistency. With a chain in slot 1 and slot 0 empty, it would currently make a spare, and the spare would probably register in slot 0. It is then hidden, and the new focus lookup would choose it ahead of the chain actually in use. For FitLogonWindow and ShowLogonWindow the table may allow only one logon window, which still has to be checked. In that case the walk reads just slot 0 and nothing changes there.

A test should register two market watches, destroy the first, and expect FocusMarketWatch to answer 1 with the focus in the second. It should do the same for PlaceRectAboveWindow with a frame in a later slot, provided the chosen kind allows more than one window. A further case should call FocusMarketWatch with no market watch and no option chain open, and expect 0 and an unchanged m_FocusList. One more should hide the only market watch and check that it is still found and shown, so that nobody later swaps in the visible-only lookup.

@@ -41,28 +41,6 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-int FocusMarketWatchOnce() {
-    if (gApp.GetOptionChainActive()) {
-        if (CMDIChildView* chain = CMDIChildView::InSlot(kWndOptionChain, 0)) {
-            CMDIChild* frame = chain->GetFrame();
-            if (CMDIChildView* view = frame ? frame->GetView() : chain) view->TakeFocus();
-            return 1;
-        }
-    }
-    CMDIChildView* watch = CMDIChildView::InSlot(kWndMarketWatch, 0);
-    if (!watch) return 0;
-    CMDIChild* frame = watch->GetFrame();
-    if (CMDIChildView* view = frame ? frame->GetView() : watch) view->TakeFocus();
-    if (frame) {
-        frame->showNormal();
-        if (QMdiArea* area = frame->mdiArea()) {
-            const CMDIChild::ProgramFocus programFocus;
-            area->setActiveSubWindow(frame);
-        }
-    }
-    return 1;
-}
-
 // The table index of the first shown window of a kind in table order, -1 for none; its view.
 int FirstShownIndex(int kind) {
     for (int i = 0; i < gApp.m_WindowKinds.MaxInstances(kind); ++i)
@@ -73,6 +51,51 @@
 CMDIChildView* FirstShown(int kind) {
     const int index = FirstShownIndex(kind);
     return index < 0 ? nullptr : CMDIChildView::InSlot(kind, index);
+}
+
+// The first open window of a kind in table order, shown or not; null for none. A window that
+// goes leaves its slot empty and the later windows where they are, so the first one open may
+// stand in any slot of the row.
+CMDIChildView* FirstOpenOfKind(int kind) {
+    const int slots = gApp.m_WindowKinds.MaxInstances(kind);
+    for (int i = 0; i < slots; ++i)
+        if (CMDIChildView* view = CMDIChildView::InSlot(kind, i)) return view;
+    return nullptr;
+}
+
+// The frame of that window; null when none is open or it has no frame.
+CMDIChild* FrameOfFirstOpen(int kind) {
+    const CMDIChildView* view = FirstOpenOfKind(kind);
+    return view ? view->GetFrame() : nullptr;
+}
+
+// The window FocusMarketWatch gives the keys to.
+struct KeysTarget {
+    CMDIChildView* view = nullptr; // null: no window can take them
+    bool isMarketWatch = false;    // its frame is restored and activated too
+};
+
+// The option chain while it is active and open, else the first open market watch.
+KeysTarget FindKeysTarget() {
+    KeysTarget target;
+    if (gApp.GetOptionChainActive()) target.view = FirstOpenOfKind(kWndOptionChain);
+    if (!target.view) {
+        target.view = FirstOpenOfKind(kWndMarketWatch);
+        target.isMarketWatch = true;
+    }
+    return target;
+}
+
+// The pane in front in the target's frame takes the focus (the target itself without a frame).
+void GiveKeysTo(const KeysTarget& target) {
+    CMDIChild* frame = target.view->GetFrame();
+    if (CMDIChildView* view = frame ? frame->GetView() : target.view) view->TakeFocus();
+    if (!frame || !target.isMarketWatch) return;
+    frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea()) {
+        const CMDIChild::ProgramFocus programFocus;
+        area->setActiveSubWindow(frame);
+    }
 }
 
 } // namespace
@@ -137,10 +160,16 @@
 }
 
 int CGlobalHandlerShell::FocusMarketWatch() {
+    // With no window to take the keys they stay where they are, and no frame has handed them on.
+    if (!FindKeysTarget().view) return 0;
+    // Noted before the focus moves: afterwards the focus widget is the target's.
     gApp.NoteKeysHandedOn(CMDIChild::FrameOf(QApplication::focusWidget()));
     for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
         try {
-            return FocusMarketWatchOnce();
+            const KeysTarget target = FindKeysTarget();
+            if (!target.view) return 0;
+            GiveKeysTo(target);
+            return 1;
         } catch (const std::exception&) {
             // A window went away under the attempt: look again.
         }
@@ -217,9 +246,8 @@
 }
 
 void CGlobalHandlerShell::PlaceRectAboveWindow(int kind, QRect& rect) const {
-    const CMDIChildView* view = CMDIChildView::InSlot(kind, 0);
-    const CMDIChild* frame = view ? view->GetFrame() : nullptr;
-    if (frame) rect.moveTop(frame->geometry().top() - rect.height());
+    if (const CMDIChild* frame = FrameOfFirstOpen(kind))
+        rect.moveTop(frame->geometry().top() - rect.height());
 }
 
 int CGlobalHandlerShell::ScaleRect(FrameRect& rect, float xFactor, float yFactor) const {
@@ -245,8 +273,7 @@
 }
 
 void CGlobalHandlerShell::FitLogonWindow() const {
-    CMDIChildView* logon = CMDIChildView::InSlot(kWndLogon, 0);
-    CMDIChild* frame = logon ? logon->GetFrame() : nullptr;
+    CMDIChild* frame = FrameOfFirstOpen(kWndLogon);
     const QWidget* main = gApp.m_pMainFrame ? gApp.m_pMainFrame->MainWindow() : nullptr;
     const QMdiArea* area = gApp.m_pMainFrame ? gApp.m_pMainFrame->MdiArea() : nullptr;
     if (!frame || !main || !area) return;
@@ -258,7 +285,8 @@
 }
 
 void CGlobalHandlerShell::ShowLogonWindow() const {
-    CMDIChildView* logon = CMDIChildView::InSlot(kWndLogon, 0);
+    // The same window that FitLogonWindow lays out.
+    CMDIChildView* logon = FirstOpenOfKind(kWndLogon);
     CMDIChild* frame = logon ? logon->GetFrame() : nullptr;
     if (!frame) return;
     FitLogonWindow();
@@ -286,7 +314,9 @@
 }
 
 void CGlobalHandlerShell::ResetOptionChainWindow() {
-    if (CMDIChildView::InSlot(kWndOptionChain, 0)) return;
+    // A chain in any slot will do: a hidden spare in a slot before it would be taken for the
+    // first chain and get the keys in its place.
+    if (FirstOpenOfKind(kWndOptionChain)) return;
     CWindowCreator creator;
     CMDIChild* frame = creator.CreateOptionChainWindow(1);
     CMDIChildView* chain = frame ? frame->GetView() : nullptr;
